When a registry ends, some of its handles still have tasks running: queue consumers, scheduled jobs, perhaps request handlers. Those tasks look up the registry, but parts of it are already destroyed by then. A log consumer finishing its last messages can read a row writer slot, the log output or the settings after they are gone, which is undefined behaviour. Tests that make their own registry are exposed to this. Please make lookups safe until the last such handle has ended, with whatever those tasks use outliving them. A handle that is itself ending may be looked up as null.

The registry keeps its handles in `State`, and `~Runtime` does one thing before `State` is destroyed: it resets `watch`. Everything else is left to the implicit destructor of `State`, which destroys members in reverse declaration order. That is safe only if no other thread touches the registry any more, and the comment about replaced entries says the opposite: a queue joins its consumer tasks when it is let go, and those tasks may look up the registry themselves.

Following the present declaration order backwards shows the problem. After `watch` come `settings`, `log_output`, `sys_opera_log_rows`, `operate_log_rows`, `engine` and `access`, then the `Once` holders, and only then `locker`, `queue`, `cache` and the maps. So `memory_queue` joins its consumers when the settings pointer, the log output and both row writers have already been destroyed. `crontabs` is worse off, because a job that is still running then has neither a cache, a queue nor a locker slot to read.

Take a registry with a memory queue and a writer set through `SetSysOperaLogRows`, where a consumer is still handling a message as the registry ends. With the present code, the consumer calls `GetSysOperaLogRows()` and copies a `shared_ptr` whose destructor has already run. `mu` is still alive, since it is the first member, so the lock succeeds and hides the fault. The copy is undefined behaviour: it may raise a reference count that has already reached zero and hand back a writer that no longer exists.

With the new order, the same consumer runs while `memory_queue` is being released and `sys_opera_log_rows` is untouched. It gets the live writer, hands over its row, and the queue's destructor returns. Only then is the writer released, so a row handed over at the last moment still reaches a writer that has not been told to end.

The second example is a lookup of the very thing that is ending. If that consumer calls `GetMemoryQueue()`, today it copies `value_` while the destructor of that `shared_ptr` is running. Afterwards it gets null, because the pointer is moved out of the holder under `mu_` before the queue's destructor starts. The log stream code already goes through a `dynamic_pointer_cast` of that result inside an `if`, so null is an answer it handles.

The first remedy that suggests itself is to reorder the members of `State` and change nothing else. That cures the writer case but not the second example, because a member's own slot is still read while it is being destroyed. It also leaves lookups going through `state_` while the `unique_ptr` is deleting its object, and a standard library is free to clear that pointer first. I therefore want the handles released while `State` is whole and `state_` is still set.

The opposite shortcut is to swap every handle out at once under `mu` and let them all go afterwards. That avoids the undefined behaviour, but every task finishing its work would then find null for the database handles and the writers, and its last rows would be lost. Releasing one handle at a time keeps everything further down the sequence available to the tasks that are still ending.

So the order is the substance of the change. The watcher stays first, because a reload may still set handles, and the later steps then pick up what it has set. The engine follows, then the schedulers, whose jobs may put messages on a queue. The configured queue goes before the in-process one, so that its consumers can still write to the log streams. The two writers come after both queues. The Redis client, the locker, the cache, the policy engines and finally the databases come last, since the earlier handles probably work through them.

Each release has to follow the rule that `KeepSettingsWatch` and the setters already obey: swap under the lock, destroy after it. If `mu` were held while a queue joins its consumers, a consumer waiting for `mu` in `GetDbByKey` would never finish and the join would deadlock. Declaring the local that takes the old value before the `lock_guard` is enough, because locals are destroyed in reverse order and the lock goes first. The same shape works for a `shared_ptr` and for a whole map, as both have `swap`.

`Once` needs its own way to be emptied, as its value sits behind its own `mu_`. It uses the same local-before-lock arrangement. If a make of that value is running on another thread, the release waits for it and then ends what was made, which is better than leaving a fresh queue behind. The comment that the value is fixed until the holder is destroyed becomes wrong and has to name the release instead.

Five members are deliberately not released by a step: `settings`, `log_output`, `access`, `token_standings` and `unique_values`. A task that is ending may use them right up to its last instruction, so they remain for the destructor of `State`, by which time the handles have been let go. I take the standings and the unique guard to be passive objects without tasks of their own, which is probably so given how they are made.

I also put the members of `State` into the matching order, with `watch` still at the bottom. A task can in principle set or make a handle again after its slot has been emptied, and such a late value is then destroyed by `~State` in the same sensible sequence. It also means the declaration order and the release sequence tell one story, so whoever introduces a new handle sees where it belongs. None of the initialisers depends on another member, so the reordering does not affect construction.

Some limits stay as they are. A caller that keeps its own `shared_ptr` copy still keeps the object alive beyond the registry, and if that object runs tasks, they must not use the registry after that. Start-up's registry is never destroyed, so the server's exit does not go through this path. Replacing a handle during a reload is also unaffected, since the setters keep their swap.

A test should set a stand-in row writer or cache, make a memory queue whose consumer blocks until the registry's destructor has started, and then let the consumer look up the writer, the log output and the settings. It should find the same writer that was set, and null for the memory queue itself. A second case should do the same with a scheduler whose job reads the cache and calls `GetCrontab()`, which should give an empty map. Running both under the address and thread sanitizers would pin the lifetime down better than the values alone.

@@ -3,6 +3,8 @@
  * survives a later replacement. Replaceable handles sit under State's one mutex, in maps by host
  * or in single slots. Made-once values sit in Once holders with a mutex each, so a slow make does
  * not hold up the other lookups. The settings pointer uses atomic loads and stores and no mutex.
+ * When the registry ends, it lets go of its handles one after another while State is still whole,
+ * because some of them run tasks that look up the registry until they are joined.
  */
 #include "common/global/runtime.h"
 
@@ -12,8 +14,8 @@
 namespace common::global {
 
 namespace {
-// Holds a value that stays empty until a make gives a non-null pointer and is then fixed until the
-// holder is destroyed.
+// Holds a value that stays empty until a make gives a non-null pointer and is then fixed until
+// Release, which only the end of the registry calls, or until the holder is destroyed.
 template <class T>
 class Once {
  public:
@@ -36,6 +38,15 @@
     return value_;
   }
 
+  // Empties the holder. old is declared before the lock and so ends after it: the value's
+  // destructor may join tasks that call Get on this same holder, and they find it empty instead of
+  // waiting for mu_ for ever. A make that is running is waited for, and its value is let go too.
+  void Release() {
+    std::shared_ptr<T> old;
+    std::lock_guard lock(mu_);
+    old.swap(value_);
+  }
+
  private:
   mutable std::mutex mu_;
   std::shared_ptr<T> value_;
@@ -44,28 +55,60 @@
 
 // mu guards the maps, the plain handle pointers and the swap of watch. The Once holders lock for
 // themselves, and access and log_output are const pointers, so those are read without mu.
+//
+// The order of the members matters: a handle that runs tasks stands below what its tasks may look
+// up. ReleaseHandles goes through the handles from the bottom up, and a handle that a task sets
+// again after its release ends with State in that same order. A new handle needs a place here and
+// a step there.
 struct Runtime::State {
   mutable std::mutex mu;
-  std::map<std::string, std::shared_ptr<platform::sql::Database>> dbs;
-  std::map<std::string, std::shared_ptr<platform::policy::Engine>> casbins;
-  std::map<std::string, std::shared_ptr<platform::cron::Scheduler>> crontabs;
-  std::shared_ptr<platform::cache::Cache> cache;
-  std::shared_ptr<platform::queue::Queue> queue;
-  std::shared_ptr<platform::locker::Locker> locker;
-  Once<platform::policy::Engine> access_policy;
-  Once<platform::redis::Client> redis_client;
-  Once<platform::queue::Queue> memory_queue;
-  Once<middleware::Standings> token_standings;
-  Once<service::UniqueGuard> unique_values;
+
+  // Not released by a step: the tasks that are ending may use these to the last.
   const std::shared_ptr<AccessGeneration> access = std::make_shared<AccessGeneration>();
-  std::shared_ptr<platform::http::Engine> engine;
-  std::shared_ptr<platform::sql::RowWriter> operate_log_rows;
-  std::shared_ptr<platform::sql::RowWriter> sys_opera_log_rows;
   const std::shared_ptr<platform::log::Output> log_output = std::make_shared<platform::log::Output>();
   // Swapped without the lock: every request reads it.
   std::shared_ptr<const Settings> settings = std::make_shared<const Settings>();
-  // Last, so it ends first.
+  Once<middleware::Standings> token_standings;
+  Once<service::UniqueGuard> unique_values;
+
+  // What the handles further down work with.
+  std::map<std::string, std::shared_ptr<platform::sql::Database>> dbs;
+  std::map<std::string, std::shared_ptr<platform::policy::Engine>> casbins;
+  Once<platform::policy::Engine> access_policy;
+  std::shared_ptr<platform::cache::Cache> cache;
+  std::shared_ptr<platform::locker::Locker> locker;
+  Once<platform::redis::Client> redis_client;
+
+  // Below the databases and above the queues, whose consumers hand rows over.
+  std::shared_ptr<platform::sql::RowWriter> operate_log_rows;
+  std::shared_ptr<platform::sql::RowWriter> sys_opera_log_rows;
+
+  // Below all that a consumer, a job or a request may look up.
+  Once<platform::queue::Queue> memory_queue;
+  std::shared_ptr<platform::queue::Queue> queue;
+  std::map<std::string, std::shared_ptr<platform::cron::Scheduler>> crontabs;
+  std::shared_ptr<platform::http::Engine> engine;
+
+  // Last, as it is the first to end.
   std::shared_ptr<void> watch;
+
+  // Lets go of the handles one by one, while all of State can still be looked up.
+  void ReleaseHandles();
+
+ private:
+  // Empties one slot or one map under mu. old is declared before the lock, so what it took over
+  // ends after mu is released and the tasks it joins can still take mu.
+  template <class Slot>
+  void Release(Slot& slot) {
+    Slot old;
+    std::lock_guard lock(mu);
+    old.swap(slot);
+  }
+  // The Once holders have their own lock.
+  template <class T>
+  void Release(Once<T>& holder) {
+    holder.Release();
+  }
 };
 
 // Start-up's registry is never destroyed (queue consumers look up handles
@@ -73,11 +116,36 @@
 // handlers); a test's ends with the test.
 Runtime::Runtime() : state_(std::make_unique<State>()) {}
 
-// The reset comes before state_ is destroyed, so state() still works for that reload. It is done
-// without mu, which the reload may need for its own Set calls.
+// Each step returns once the destructors it set off have returned. A task that such a destructor
+// joins finds its own handle gone (null, or an empty map), but everything of the later steps still
+// in place. A handle that a caller also holds lives on with that caller.
+void Runtime::State::ReleaseHandles() {
+  // The watcher may be running a reload that reads this registry. What that reload still sets is
+  // let go by the steps after this one.
+  Release(watch);
+  Release(engine);
+  // Jobs may put messages on a queue, so the schedulers end before the queues.
+  Release(crontabs);
+  // The configured queue first: its consumers may still write to the log streams, which are in the
+  // in-process queue.
+  Release(queue);
+  Release(memory_queue);
+  // No consumer is left to hand over a row.
+  Release(sys_opera_log_rows);
+  Release(operate_log_rows);
+  // What the handles above may have worked with, the databases last.
+  Release(redis_client);
+  Release(locker);
+  Release(cache);
+  Release(access_policy);
+  Release(casbins);
+  Release(dbs);
+}
+
+// The handles go before state_ is destroyed, so state() still works for the tasks that end with
+// them.
 Runtime::~Runtime() {
-  // The watcher may be running a reload that reads this registry.
-  state_->watch.reset();
+  state_->ReleaseHandles();
 }
 
 std::shared_ptr<const Settings> Runtime::SettingsInForce() const { return std::atomic_load(&state().settings); }
@@ -105,6 +173,8 @@
 // go of it does real work (a database handle closes its connections, a queue
 // joins its consumer tasks, which may look up the registry themselves). The
 // old value is therefore swapped out under the lock and released after it.
+// State::Release does the same for the handles that are left when the
+// registry ends.
 namespace {
 // The "*" entry whenever one exists, otherwise the host's own.
 template <class Map>
@@ -151,7 +221,8 @@
 }
 
 // Null is an ordinary value of a slot: the getter gives it before the first set, and setting null
-// empties the slot again.
+// empties the slot again. A task that is still running while the registry ends also gets null for a
+// slot that has been released already.
 #define BRANDEL_RUNTIME_SLOT(Set, Get, Type, member) \
   void Runtime::Set(std::shared_ptr<Type> v) {       \
     std::lock_guard lock(state().mu);                \
